Glob patterns treat "?" and "[...]" as one byte of the text instead of one character. A file name or window label with non-ASCII letters therefore does not match as documented: "caf?" misses "café", and "[é]" or "[!a]" misses "é".

We want "?" and a class, including negated classes and ranges with non-ASCII ends, to take one whole UTF-8 character. As a consequence, "??" stops matching a lone "é". Bytes that do not form a UTF-8 character should still count as one character each, and ASCII patterns must match ASCII text as they do now.

The matcher walks the text one `char` at a time, and `any_char` and `klass` both advance to token `t + 1` after a single `char`. That is right for ASCII, where a character is one byte. In UTF-8 a character outside ASCII takes two to four bytes, so "?" consumes only its first byte. The header promises "one character except "/"" for "?", and one character of the class for "[abc]". File-system paths and window labels can easily hold such letters.

Take "caf?" against "café", where the last letter is the bytes C3 A9. Today "?" accepts C3 and the automaton reaches the end of the pattern. Then A9 arrives, no token accepts it, `alive` stays false and the match fails. Conversely, "caf??" matches today, because each "?" takes one of the two bytes. With whole characters the results swap: "caf?" matches and "caf??" does not. That second change is visible to anyone who wrote extra question marks as a workaround, but it follows directly from the documented meaning.

Classes have the same fault in the parser as well. For "[é]" the loop stores C3 and A9 as two separate one-byte members, so the class accepts either byte alone and never the letter. A range such as "[à-é]" comes out worse: its bytes are C3 A0 - C3 A9, which are read as the member C3, the range A0 to C3 and the member A9. Waiting for the end of the character in `matches` would therefore not be enough, and the class loop has to read its members as characters too.

The storage is the awkward part. `ranges` is a vector of `char` pairs declared in the header, and I want to leave the header alone. UTF-8 has a helpful property here: comparing encoded characters byte by byte gives the same order as comparing code points. So I store each range as four consecutive pairs, with the bytes of both ends padded with zero, and `in_ranges` packs them into 32-bit values to compare. For "[é]" the four pairs hold C3, A9, 0 and 0 on both sides, and the text "é" packs to the same value, 0xC3A90000. An ASCII member such as "a" packs to 0x61000000, so ASCII ranges keep their order and their members.

On the matching side I considered decoding both pattern and text into code points first. That would change literal tokens too, and it raises the question of what a malformed byte decodes to. Keeping literals bytewise avoids that, and it matters because the fuzz target aborts if `escape` of a subject does not parse or does not match that same subject. Only "?" and classes need to know where a character begins and ends, so only they consult it.

The `inside` vector already expresses a token that has taken some text and is not finished, which is what "**/" uses while it waits for a separator. A "?" or class that has accepted the first byte of a longer character is in the same position, so it can use the same vector. At the last byte of the character the token moves on to `t + 1`; before that it stays in `inside`. The membership test runs once, on the first byte, with the whole character in hand. Each text byte still costs one pass over the tokens, so the running time stays linear in the text.

A "*" advances by bytes and can leave the following token active in the middle of a character. Without care, "*[!é]" would match "é" by starting the class on the second byte. Requiring `starts` for both "?" and classes rules that out. "*" itself needs no change, because it may take any number of bytes that are not "/".

File names are not guaranteed to be valid UTF-8. `char_size` returns 1 when the first byte cannot lead a character, when the text ends too early, or when a continuation byte is missing. A stray byte therefore still satisfies one "?", as it does today. Every byte after the first in a longer character is at least 0x80, so "/" can never be hidden in one, and the separator rule needs checking only for one-byte characters. It also means that "]" is still found at the same place, so the set of classes reported as unclosed does not change.

`class_matches` takes a single `char`, and that signature belongs to the header. I keep it for one-byte characters, where it refuses "/" and applies negation, and `matches` asks `in_ranges` directly for longer ones. Both paths share the same comparison, so the class rules cannot drift apart.

Tests should pin "caf?" and "caf??" against "café", and "[é]", "[!a]" and "[à-é]" against "é". They should also cover "*??" failing on "é", and a lone C3 byte matching "?". An "é" written as "e" plus a combining accent is two characters, so it needs "??", which is worth a case of its own.

@@ -8,11 +8,48 @@
 #include "framework/glob.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qb::framework {
 
 namespace {
 constexpr char kSeparator = '/';
+constexpr std::size_t kMaxCharBytes = 4;  // the longest UTF-8 character
+
+using Ranges = std::vector<std::pair<char, char>>;
+
+// Bytes in the UTF-8 character at `pos`. A byte that begins no whole character counts as one.
+std::size_t char_size(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (size > text.size() - pos) return 1;
+  for (std::size_t k = 1; k < size; ++k) {
+    if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// Stores a range as `kMaxCharBytes` pairs, one for each byte of its ends, padded with zeros.
+void add_range(Ranges& ranges, std::string_view lo, std::string_view hi) {
+  for (std::size_t k = 0; k < kMaxCharBytes; ++k) {
+    ranges.emplace_back(k < lo.size() ? lo[k] : '\0', k < hi.size() ? hi[k] : '\0');
+  }
+}
+
+// UTF-8 bytes sort in code point order, so the packed bytes can be compared as numbers.
+bool in_ranges(const Ranges& ranges, std::string_view character) {
+  for (std::size_t r = 0; r < ranges.size(); r += kMaxCharBytes) {
+    std::uint32_t lo = 0, hi = 0, value = 0;
+    for (std::size_t k = 0; k < kMaxCharBytes; ++k) {
+      lo = lo << 8 | static_cast<unsigned char>(ranges[r + k].first);
+      hi = hi << 8 | static_cast<unsigned char>(ranges[r + k].second);
+      value = value << 8 | static_cast<unsigned char>(k < character.size() ? character[k] : '\0');
+    }
+    if (lo <= value && value <= hi) return true;
+  }
+  return false;
+}
 }
 
 Result<Glob> Glob::parse(std::string_view pattern) {
@@ -75,20 +112,21 @@
       bool first = true;
       bool closed = false;
       while (j < n) {
-        const char m = pattern[j];
-        if (m == ']' && !first) {
+        if (pattern[j] == ']' && !first) {
           closed = true;
           break;
         }
         first = false;
+        const std::string_view lo = pattern.substr(j, char_size(pattern, j));
+        j += lo.size();
         // A range needs a character after "-" that is not "]": "[a-]" yields the members "a" and
         // "-".
-        if (j + 2 < n && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
-          token.ranges.emplace_back(m, pattern[j + 2]);
-          j += 3;
+        if (j + 1 < n && pattern[j] == '-' && pattern[j + 1] != ']') {
+          const std::string_view hi = pattern.substr(j + 1, char_size(pattern, j + 1));
+          add_range(token.ranges, lo, hi);
+          j += 1 + hi.size();
         } else {
-          token.ranges.emplace_back(m, m);
-          ++j;
+          add_range(token.ranges, lo, lo);
         }
       }
       if (!closed) {
@@ -126,16 +164,8 @@
 bool Glob::class_matches(const Token& token, char c) {
   // No class matches "/", not even a negated one.
   if (c == kSeparator) return false;
-  bool in = false;
-  for (const auto& [lo, hi] : token.ranges) {
-    if (static_cast<unsigned char>(c) >= static_cast<unsigned char>(lo) &&
-        static_cast<unsigned char>(c) <= static_cast<unsigned char>(hi)) {
-      in = true;
-      break;
-    }
-  }
   // A negated class flips the membership test.
-  return in != token.negated;
+  return in_ranges(token.ranges, std::string_view(&c, 1)) != token.negated;
 }
 
 // One pass over the text with the set of tokens that may come next (a position automaton),
@@ -143,7 +173,8 @@
 bool Glob::matches(std::string_view text) const {
   const std::size_t n = tokens_.size();
   // at[t]: the text so far is matched up to token t. inside[t]: an "**/" token t has taken
-  // some text and still waits for the separator that ends it.
+  // some text and still waits for the separator that ends it, or a "?" or class token t has
+  // taken the first bytes of a character and still waits for its last one.
   std::vector<char> at(n + 1, 0), inside(n, 0), next_at(n + 1, 0), next_inside(n, 0);
   bool rest_matches = false;  // a final "**" (or "/**" past its separator) took the rest
   const auto close = [&](std::vector<char>& states) {
@@ -156,10 +187,24 @@
   };
   at[0] = 1;
   close(at);
-  for (const char c : text) {
+  std::string_view character;  // the UTF-8 character that holds the current byte
+  std::size_t character_end = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool starts = i == character_end;
+    if (starts) {
+      character = text.substr(i, char_size(text, i));
+      character_end = i + character.size();
+    }
+    const bool ends = i + 1 == character_end;
     std::fill(next_at.begin(), next_at.end(), 0);
     std::fill(next_inside.begin(), next_inside.end(), 0);
     bool alive = false;
+    // Moves a "?" or class token past this byte, and past the token at the character's last byte.
+    const auto take = [&](std::size_t t) {
+      (ends ? next_at[t + 1] : next_inside[t]) = 1;
+      alive = true;
+    };
     for (std::size_t t = 0; t < n; ++t) {
       const Token& token = tokens_[t];
       if (token.kind == Token::Kind::any_prefix && (at[t] || inside[t])) {
@@ -167,16 +212,21 @@
         if (c == kSeparator) next_at[t + 1] = 1;
         alive = true;
       }
+      if (inside[t] && token.kind != Token::Kind::any_prefix) take(t);
       if (!at[t]) continue;
       switch (token.kind) {
         case Token::Kind::literal:
           if (c == token.ch) next_at[t + 1] = 1, alive = true;
           break;
         case Token::Kind::any_char:
-          if (c != kSeparator) next_at[t + 1] = 1, alive = true;
+          if (starts && c != kSeparator) take(t);
           break;
         case Token::Kind::klass:
-          if (class_matches(token, c)) next_at[t + 1] = 1, alive = true;
+          // A character of several bytes is never "/", so only its membership counts.
+          if (starts && (ends ? class_matches(token, c)
+                              : in_ranges(token.ranges, character) != token.negated)) {
+            take(t);
+          }
           break;
         case Token::Kind::any_run:
           // A "*" stays on the same token and waits for more non-separator characters.
